Fitting a plan of many small groups starts up to one thread per group, even when its records are so few that one thread takes them all and the rest find nothing. Scale the thread count to the work as well, leaving the fits unchanged.

FitGroups passes RunInParallel the smaller of workers and the number of groups, with a floor of one. That treats a group as the unit of work, but the threads take their groups through VisitGroupRuns, which hands out runs of consecutive groups holding up to kGroupRunRecords, that is 256, records in all. Only a group larger than that forms a run above the limit. With many small groups there can be far fewer runs than groups, so some threads start, find the shared counter already at the end and stop.

The thread count should therefore also respect the number of runs. Counting them exactly would mean repeating the loop of VisitGroupRuns over every group, and the two loops would have to stay in step. A bound from the record count is enough: a run and its successor together hold more than 256 records, since otherwise the successor's first group would have joined the run. R records thus make at most 2 * (R / 256) + 1 runs, with integer division. The bound may exceed the true count, but it never withholds a thread that could have had a run of its own.

Take 20 groups of 10 records with workers at 16. The present expression gives 16 threads, although all 200 records fit in one run. The new bound is 2 * 0 + 1, so the calling thread does the work alone. With 100 such groups the 1000 records form four runs; today 16 threads start, and the bound lowers that to 7. Two groups of ten million records still get two threads, because the group count remains a limit.

An empty plan or workers of 0 still gives one thread. Each fit is stored at its own group's index, so its value does not depend on the thread count; the only difference for a caller is that summary_of may run on fewer threads. A test should compare the fits for one and several workers, with small groups totalling just under and just over 256 records and with a few large groups.

@@ -15,6 +15,17 @@
 // The CSV's names of the two posteriors that are no fitted prior.
 constexpr std::string_view kCompletePoolingName = "complete pooling";
 constexpr std::string_view kMomentPriorName = "me";
+
+// The threads worth starting to fit the groups of `plan`, at least one: up
+// to `workers`, but no more than there are groups, or runs of groups for
+// VisitGroupRuns to hand out. A run and the next hold more than
+// kGroupRunRecords records together, or the next one's first group would
+// have joined it: R records make at most 2 * (R / kGroupRunRecords) + 1 runs.
+std::size_t FitThreads(const GroupPlan& plan, unsigned workers) {
+  const std::size_t most_runs = 2 * (plan.RecordIndices.size() / kGroupRunRecords) + 1;
+  return std::max<std::size_t>(
+      1, std::min<std::size_t>({workers, plan.Groups.size(), most_runs}));
+}
 
 bool EndsAtBinomialLimit(const PriorFit& fit) {
   return fit.Label == FitLabel::kNoFiniteMaximum &&
@@ -138,10 +149,9 @@
   AskForLargePages(fits.data(), fits.capacity() * sizeof(GroupFit));
   fits.resize(groups);
   std::atomic<std::size_t> next{0};
-  // The groups are independent; each thread takes the next one.
+  // The groups are independent; each thread takes the next run of them.
   RunInParallel(
-      std::max(1u, std::min<unsigned>(
-                       workers, static_cast<unsigned>(std::max<std::size_t>(groups, 1)))),
+      FitThreads(plan, workers),
       [&](std::size_t) {
         // A hundred thousand groups of ten regions spent more on allocating
         // their count tails than on building them.
